DeleteButtonAndF3 checks the Delete button's question only with the answer Yes. A nurse who answers No must keep the row she typed, and no check in that test would notice if it went. Cover the declined question there, alongside the confirmed one.

The last part of DeleteButtonAndF3 types "NS" into row 2, scripts msg::Answer::Yes, clicks Command1[4] and expects the row count to drop to 2. That proves that the question appears and that Yes deletes. It does not prove that the answer matters: a button that showed the question and then removed the row regardless would pass. Losing a typed row after answering No is exactly what the question is there to prevent, so this test should cover that answer too.

I put the No case in front of the Yes case, on the same row. The grid has three rows at that point, so a declined question must leave g.Rows() at 3 and "NS" in column 1 of row 2. The count alone is too weak, because this grid can also empty a row without removing it, as the F3 check on row 1 shows. With a button that ignores the answer, the present lines still see 2 rows after Yes and pass, while the new check sees 2 rows after No, where it expects 3, and fails. I also assert "NS" before the click, so that the later comparison starts from a known cell.

Both answers need the same steps, so I add a small fixture helper, pressDelete, beside type(). It clears the recorded messages before the click. Without that, the question recorded for No could satisfy the text check for Yes even if the second click asked nothing. Since the list then starts empty, the helper asserts that a message came before it reads last(). I script No explicitly and do not rely on the default button, because the subject here is the nurse's answer and not the default.

The grid's DeleteButton is documented to renumber the rows whatever the answer, so I do not compare column 0 before and after. I also set the current cell to row 2 again before the Yes case, so that this case does not depend on where a declined question leaves the editor. The confirmed deletion keeps its checks on the question's text and on the final count of 2.

@@ -71,6 +71,16 @@
         e->selectAll();
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
+    }
+    // Clicks the Delete button on the current row and gives `answer` to its question. The messages
+    // are cleared first, so the question checked is the one this click asked.
+    void pressDelete(frmCharge& w, msg::Answer answer)
+    {
+        messages->clear();
+        messages->answer(answer);
+        w.Command1[4]->click();
+        ASSERT_FALSE(messages->shown().empty());
+        EXPECT_EQ(messages->last().text, QStringLiteral("Are you sure to delete the request?"));
     }
 };
 
@@ -506,13 +516,16 @@
     EXPECT_TRUE(g.TextMatrix(1, 1).isEmpty()); // row 1 is emptied, not removed
     EXPECT_EQ(g.Rows(), 3);
 
-    // The button asks first.
+    // The button asks first, and No keeps the row with what was typed into it.
     type(*w, QStringLiteral("NS"));
-    // Row 2 is the one deleted this time, and it is really removed: the count falls from 3 to 2.
     g.setCurrentCell(2, 1);
-    messages->answer(msg::Answer::Yes);
-    w->Command1[4]->click();
-    EXPECT_EQ(messages->last().text, QStringLiteral("Are you sure to delete the request?"));
+    ASSERT_EQ(g.TextMatrix(2, 1), QStringLiteral("NS"));
+    pressDelete(*w, msg::Answer::No);
+    EXPECT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("NS"));
+    // After Yes row 2 is really removed, not just emptied: the count falls from 3 to 2.
+    g.setCurrentCell(2, 1);
+    pressDelete(*w, msg::Answer::Yes);
     EXPECT_EQ(g.Rows(), 2);
 }
 
